The window's unit tests rely on the fake HTML view, but its own tests leave parts of its contract unchecked. They say nothing about text marks, local links under the default link rule, which page shows while another loads, or a page replaced during a press. The style write checks also compare only some fields of some writes. A fake that drifts there would mislead the window's tests without failing its own. Please cover these behaviours, together with element order, repeated ids, handler replacement and early widget deletion, and compare recorded style writes in full. The fake itself stays as it is.

The window's unit tests trust the fake view to behave like the real one, so a wrong fake makes those tests pass or fail for the wrong reason. This is the place that should catch such drift. Its current checks cover the basic load, the style record and presses, but several promises that `HtmlView.h` and `FakeHtmlView.h` make in their comments have no check here. I want to turn those promises into expectations without touching the fake.

The clearest weakness in an existing check is the style record. The present lines test `writes[0]` for its id, property and value but never for `onShownPage`. For `writes[2]` they test the id and the flag, but neither the property nor the value. Suppose the fake recorded the write to the earlier page as property "cursor" with value "000000". The present checks would still pass, because they only ask that `elementId` is "engs1" and that `onShownPage` is false.

Comparing the whole record as one list of strings closes that hole. The third write then has to read "engs1:color:cc0000 (earlier page)", so "engs1:cursor:000000 (earlier page)" fails and the failure message shows the whole list. Each old check is still implied: list equality covers the count of four, and the note about the earlier page appears exactly when `onShownPage` is false. The tokenizer's expectations already use a `describe` function that returns a `QStringList`, so overloads for `StyleWrite` and `TextMark` fit better than a long row of field checks or an `operator==` on types that belong to the fake.

Text marks get the same treatment. `markText` takes an element and a range, and `nullptr` takes the mark away, which `TextMark` represents by an empty element id. I describe such an entry as "none" and leave out its range, because the header gives that range no meaning and a test should not fix an accidental value. Marking characters 0 to 8 and then 9 to 15 of "engs0", clearing the mark, reloading, and marking through both the old and the new document should give five entries, of which only the fourth carries the earlier-page note.

The marks test also expects `styleWrites()` to be empty and the element's inner markup to be unchanged, since a mark is drawn over the page and is not a style. Separately, `clearStyleWrites()` should empty the style record without undoing the colours the elements hold. I check that at the end of the style test, where "chns1" must still read "666633" after clearing.

Navigation needs two more facts. `document()` is documented as the last completely loaded page, so while a second navigation is pending the first document must still be returned. The present quick-navigation test ends by looking for "engs3" after completion, which says nothing about the time in between. I compare the shared pointer before and after the signal, and I also expect `navigations()` to hold both quick requests, because the superseded one was still requested even though it never completes.

The missing-file test has a similar limit. It loads "missing.htm" into a fresh view and expects a count of 0, and a count of 0 there cannot show that an earlier page is replaced. Loading a one-sentence lesson first and then the missing file makes the same expectation meaningful. A fake that kept the old document on failure would then return the lesson's elements instead of an empty document.

Lookup by index and by id is cheap to pin with a small hand-written page: a paragraph, two links that share the id "twin", and an image without an id. `item(1)` and `item(2)` must be the two links in document order, `itemById("twin")` must be the first of them, and both `item(-1)` and `item(4)` must be `nullptr`. The generated lesson pages probably never repeat an id, so the markup has to be written out for this test.

For the tokenizer I take only cases that follow from the rules already stated beside the table. Two links in a row must not run into each other, an image inside a link is part of the link's markup and also an element of its own, and plain text gives an empty list. I leave malformed input such as an unterminated comment alone, because nothing in the stated rules says what should happen to it.

Presses have two gaps. The first is replacement: an element holds one mouse-down handler, so a second `setMouseDownHandler` must take over, and setting `nullptr` must make `press` return false. The second is more subtle. `RecordingHandler` can run a nested action while a press is handled, and a reload in that action swaps the shown page underneath the press.

The current event belongs to the document that was pressed. After the nested reload, the old document must therefore still report "engs0" as its source, while the new document must report an empty type. The test holds the old document in a shared pointer, so it checks the event and does not depend on who else keeps that document alive. Once `press` returns, the old document's event type must be empty as well.

Links need the default rule. The existing link test switches to `PageLinks::Followed` and checks the offer and the recorded address, but not that the page arrives, so I let it wait for completion too. In the default `OwnPagesOnly` mode a local address is dropped, whether it was pressed or not. A dropped link raises no `beforeNavigate`, asks for nothing outside and starts no load. Switching to `Followed` and back must restore that rule. I do not assert `navigationDropped` here, because the fake's header does not say that it raises the signal.

Lifetime has one more documented case: a window that adopts the widget may destroy it before the view, and `widget()` is then `nullptr`. A local `QWidget` that takes the view's widget as a child and goes out of scope shows this directly. In the test where the document outlives its view, I also set and clear a text mark. That path should cope with a missing view just as the colour write does, and here the point is simply that the calls are safe.

All of these expectations rest on documented behaviour rather than on internals, so they should hold for the fake as it stands. The waits follow the existing pattern of `QSignalSpy::wait(1000)`, and the tests that expect no load call `processEvents()` before they count signals, so that a completion already queued would be noticed. If a check fails later, either the fake has drifted or the contract in the headers has changed, and both are worth stopping for.

@@ -32,6 +32,36 @@
     return described;
 }
 
+// Follows the description of a write or mark that went to a page no longer shown.
+QString pageNote(bool onShownPage)
+{
+    return onShownPage ? QString() : QStringLiteral(" (earlier page)");
+}
+
+// "id:property:value" for each write, in the order recorded.
+QStringList describe(const std::vector<FakeHtmlView::StyleWrite>& writes)
+{
+    QStringList described;
+    for (const auto& write : writes)
+        described << write.elementId + ':' + write.property + ':' + write.value
+                         + pageNote(write.onShownPage);
+    return described;
+}
+
+// "id:from:length" for each mark, in the order recorded. A mark taken away has no id and reads
+// "none"; its range means nothing.
+QStringList describe(const std::vector<FakeHtmlView::TextMark>& marks)
+{
+    QStringList described;
+    for (const auto& mark : marks) {
+        QString text = "none";
+        if (!mark.elementId.isEmpty())
+            text = mark.elementId + ':' + QString::number(mark.from) + ':' + QString::number(mark.length);
+        described << text + pageNote(mark.onShownPage);
+    }
+    return described;
+}
+
 class TokenizePage : public ::testing::TestWithParam<TokenizeCase> {};
 
 TEST_P(TokenizePage, FindsStartTagsIdsAndLinkMarkup)
@@ -42,7 +72,8 @@
 // The cases require these rules. Inside a link "\r\n" and "\r" become "\n". id is matched in any
 // case, with or without quotes. Comments and the doctype are skipped, and script text such as
 // "a<b" is not read as a tag. Only an attribute named exactly id counts. Only A elements keep
-// inner markup in these expectations. An unclosed link runs to the end.
+// inner markup in these expectations. An unclosed link runs to the end. Links in a row stay apart,
+// an image inside a link is also listed by itself, and text without tags lists nothing.
 INSTANTIATE_TEST_SUITE_P(Markup, TokenizePage, ::testing::Values(
     TokenizeCase{"generated_row",
                  "<td width = \"196%\",height = \"20\"> <a id = \"engs0\" class = \"yaowen\"> Hello.\r\n</a></td>",
@@ -55,6 +86,11 @@
                  {"A::t"}},
     TokenizeCase{"markup_inside_link", "<a id=\"engs1\">It's <b>bold</b> &amp; <i>more</i>\r</a><img id=\"i\">",
                  {"A:engs1:It's <b>bold</b> &amp; <i>more</i>\n", "B::", "I::", "IMG:i:"}},
+    TokenizeCase{"consecutive_links", "<a id=\"engs0\">One.</a><a id=\"engs1\">Two.</a>",
+                 {"A:engs0:One.", "A:engs1:Two."}},
+    TokenizeCase{"image_inside_link", "<a id=\"play\"><img id=\"imgs0\"></a>",
+                 {"A:play:<img id=\"imgs0\">", "IMG:imgs0:"}},
+    TokenizeCase{"text_without_tags", "Hello.", {}},
     TokenizeCase{"unclosed_link", "<a id=\"e\">tail", {"A:e:tail"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +180,23 @@
     EXPECT_NE(view.widget(), nullptr);
 }
 
+TEST_F(FakeHtmlViewTest, FindsElementsByPositionAndTheFirstOfARepeatedId)
+{
+    const QString path = dir.filePath("twins.htm");
+    writePageFile(path, "<p id=\"top\"><a id=\"twin\">First.</a><a id=\"twin\">Second.</a><img>");
+    ASSERT_TRUE(load(path));
+    const auto document = view.document();
+    ASSERT_EQ(document->count(), 4);
+    EXPECT_EQ(document->item(0)->id(), "top");
+    EXPECT_EQ(document->item(1)->innerHtml(), "First.");
+    EXPECT_EQ(document->item(2)->innerHtml(), "Second.");
+    EXPECT_EQ(document->item(3)->tagName(), "IMG");
+    EXPECT_TRUE(document->item(3)->id().isEmpty());
+    EXPECT_EQ(document->item(-1), nullptr);
+    EXPECT_EQ(document->item(4), nullptr);
+    EXPECT_EQ(document->itemById("twin"), document->item(1));
+}
+
 TEST_F(FakeHtmlViewTest, OnlyTheLastOfQuickNavigationsCompletes)
 {
     const QString first = writeLesson("first.htm", numberedSentences(1));
@@ -157,10 +210,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(complete.count(), 1);
     EXPECT_NE(view.document()->itemById("engs3"), nullptr);
+    // The overtaken navigation was still asked for.
+    EXPECT_EQ(view.navigations(), QStringList({first, second}));
+}
+
+TEST_F(FakeHtmlViewTest, ShownPageStaysUntilTheNextCompletes)
+{
+    ASSERT_TRUE(load(writeLesson("first.htm", numberedSentences(1))));
+    const auto first = view.document();
+    QSignalSpy complete(&view, &HtmlView::documentComplete);
+    view.navigate(writeLesson("second.htm", numberedSentences(2)));
+    EXPECT_EQ(view.document(), first);
+    ASSERT_TRUE(complete.wait(1000));
+    EXPECT_NE(view.document(), first);
+    EXPECT_NE(view.document()->itemById("engs1"), nullptr);
 }
 
 TEST_F(FakeHtmlViewTest, MissingFileCompletesWithAnEmptyDocument)
 {
+    ASSERT_TRUE(load(dir.filePath("missing.htm")));
+    EXPECT_EQ(view.document()->count(), 0);
+    // It takes the place of a page shown before it, too.
+    ASSERT_TRUE(load(writeLesson("lesson.htm", numberedSentences(1))));
     ASSERT_TRUE(load(dir.filePath("missing.htm")));
     EXPECT_EQ(view.document()->count(), 0);
 }
@@ -178,17 +249,35 @@
     first->itemById("engs1")->setStyleColor("cc0000");
     view.document()->itemById("chns1")->setStyleColor("666633");
 
-    const auto& writes = view.styleWrites();
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0].elementId + writes[0].property + writes[0].value, "engs0cursorhand");
-    EXPECT_EQ(writes[1].elementId + writes[1].property + writes[1].value, "engs0color009933");
-    EXPECT_TRUE(writes[1].onShownPage);
-    EXPECT_EQ(writes[2].elementId, "engs1");
-    EXPECT_FALSE(writes[2].onShownPage);
-    EXPECT_EQ(writes[3].elementId + writes[3].value, "chns1666633");
-    EXPECT_TRUE(writes[3].onShownPage);
+    EXPECT_EQ(describe(view.styleWrites()),
+              QStringList({"engs0:cursor:hand", "engs0:color:009933",
+                           "engs1:color:cc0000 (earlier page)", "chns1:color:666633"}));
     // A write to an earlier page's element still changes that element.
     EXPECT_EQ(first->itemById("engs1")->styleColor(), "cc0000");
+    // Clearing empties the record and leaves the elements' styles.
+    view.clearStyleWrites();
+    EXPECT_TRUE(view.styleWrites().empty());
+    EXPECT_EQ(view.document()->itemById("chns1")->styleColor(), "666633");
+}
+
+TEST_F(FakeHtmlViewTest, RecordsTextMarksApartFromStyleWrites)
+{
+    const QString path = writeLesson("lesson.htm", numberedSentences(2));
+    ASSERT_TRUE(load(path));
+    const auto first = view.document();
+    HtmlElement* english = first->itemById("engs0");
+    first->markText(english, 0, 8);
+    first->markText(english, 9, 6);
+    first->markText(nullptr, 0, 0);
+    ASSERT_TRUE(load(path));
+    first->markText(english, 0, 8);
+    view.document()->markText(view.document()->itemById("engs1"), 9, 6);
+
+    EXPECT_EQ(describe(view.textMarks()),
+              QStringList({"engs0:0:8", "engs0:9:6", "none", "engs0:0:8 (earlier page)", "engs1:9:6"}));
+    // A mark is drawn over the page: it is no style and leaves the markup alone.
+    EXPECT_TRUE(view.styleWrites().empty());
+    EXPECT_EQ(english->innerHtml(), "Sentence number 0 of the lesson.\n");
 }
 
 TEST_F(FakeHtmlViewTest, PressSetsTheCurrentEventOnlyWhileTheHandlerRuns)
@@ -213,6 +302,42 @@
     // source.
     EXPECT_TRUE(document->currentEvent().type.isEmpty());
     EXPECT_EQ(document->currentEvent().srcElement, nullptr);
+}
+
+TEST_F(FakeHtmlViewTest, PressCallsOnlyTheHandlerLastSet)
+{
+    ASSERT_TRUE(load(writeLesson("lesson.htm", numberedSentences(2))));
+    HtmlElement* image = view.document()->itemById("imgs1");
+    const auto replaced = std::make_shared<RecordingHandler>(view);
+    const auto current = std::make_shared<RecordingHandler>(view);
+    image->setMouseDownHandler(replaced);
+    image->setMouseDownHandler(current);
+    EXPECT_EQ(image->mouseDownHandler(), current);
+    EXPECT_TRUE(view.press(image));
+    // With the handler taken away, a press calls nothing.
+    image->setMouseDownHandler(nullptr);
+    EXPECT_FALSE(view.press(image));
+    EXPECT_TRUE(replaced->seen.isEmpty());
+    EXPECT_EQ(current->seen, QStringList({"mousedown:imgs1"}));
+}
+
+TEST_F(FakeHtmlViewTest, PageReplacedDuringAPressKeepsItsEvent)
+{
+    const QString path = writeLesson("lesson.htm", numberedSentences(1));
+    ASSERT_TRUE(load(path));
+    const auto pressed = view.document();
+    const auto handler = std::make_shared<RecordingHandler>(view);
+    pressed->itemById("engs0")->setMouseDownHandler(handler);
+    // The event belongs to the pressed document; the page that replaces it has none.
+    handler->nested = [&] {
+        ASSERT_TRUE(load(path));
+        EXPECT_TRUE(view.document()->currentEvent().type.isEmpty());
+        handler->seen << "after reload:" + pressed->currentEvent().srcElement->id();
+    };
+
+    EXPECT_TRUE(view.press("engs0"));
+    EXPECT_EQ(handler->seen, QStringList({"mousedown:engs0", "after reload:engs0"}));
+    EXPECT_TRUE(pressed->currentEvent().type.isEmpty());
 }
 
 TEST_F(FakeHtmlViewTest, PressesReachOnlyTheShownPage)
@@ -246,6 +371,16 @@
     EXPECT_EQ(window.pressed, QStringList({"mousedown:imgs1", "mousedown:engs1"}));
 }
 
+TEST(FakeHtmlViewLifetime, WindowMayDeleteTheWidgetFirst)
+{
+    FakeHtmlView view;
+    {
+        QWidget window;
+        view.widget()->setParent(&window);
+    }
+    EXPECT_EQ(view.widget(), nullptr);
+}
+
 TEST(FakeHtmlViewLifetime, ElementsOutliveTheirView)
 {
     QTemporaryDir dir;
@@ -263,6 +398,8 @@
     // The element must stay readable and writable after its view is destroyed.
     HtmlElement* english = document->itemById("engs0");
     english->setStyleColor("cc0000");
+    document->markText(english, 0, 8);
+    document->markText(nullptr, 0, 0);
     english->setMouseDownHandler(std::make_shared<clsForward>());
     EXPECT_EQ(english->styleColor(), "cc0000");
     EXPECT_EQ(english->innerHtml(), "Sentence number 0 of the lesson.\n");
@@ -287,6 +424,37 @@
     EXPECT_EQ(view.navigations(), QStringList({other}));
     // The cancelled attempt is offered too, so both calls count.
     EXPECT_EQ(offered.size(), 2);
+    // The allowed link loads its page later, as navigate() does.
+    QSignalSpy complete(&view, &HtmlView::documentComplete);
+    ASSERT_TRUE(complete.wait(1000));
+    EXPECT_NE(view.document()->itemById("engs0"), nullptr);
+}
+
+TEST_F(FakeHtmlViewTest, LocalLinksAreDroppedUnlessFollowed)
+{
+    const QString lesson = writeLesson("lesson.htm", numberedSentences(1));
+    const QUrl other = QUrl::fromLocalFile(writeLesson("other.htm", numberedSentences(2)));
+    ASSERT_TRUE(load(lesson));
+    const auto shown = view.document();
+    int offers = 0;
+    QObject::connect(&view, &HtmlView::beforeNavigate, [&](const QUrl&, bool*) { ++offers; });
+    QSignalSpy complete(&view, &HtmlView::documentComplete);
+    QSignalSpy outside(&view, &HtmlView::openOutsideRequested);
+
+    // OwnPagesOnly holds until set otherwise, for pressed links and others alike.
+    EXPECT_FALSE(view.followLink(other));
+    EXPECT_FALSE(view.followLink(other, false));
+    view.setPageLinks(PageLinks::Followed);
+    view.setPageLinks(PageLinks::OwnPagesOnly);
+    EXPECT_FALSE(view.followLink(other));
+
+    // Lets a load that was started by mistake complete before the counts are checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(outside.count(), 0);
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_EQ(view.navigations(), QStringList({lesson}));
+    EXPECT_EQ(view.document(), shown);
 }
 
 }
